When a write or closing of the list file fails while the file is open, the disk error screen can still ask for a new file name. The retry carries on with the file already open, so the name is ignored and the user is misled about where the listing goes. In that situation the screen should offer a plain retry and keep the current name.

The disk screen decides whether to ask for a name from `cause.askNewFileName` alone. That flag depends on the cause of the failure and says nothing about which operation failed. The comment above the check states the assumption: the new name goes into `program.listFileName`, "which the retried opening reads afresh". That holds when the opening itself failed. However, `RunOutputOperation` wraps the writes and the closing of the list file as well, and after the recovery screen it runs only the failed operation again. A retried write therefore uses the file that `ListFile` already holds, and nothing reads the new name.

Take error 68, "Device unavailable", whose cause probably has `askNewFileName` set, raised by a write while the list file is open under the name A.LST. Under the present lines, row 17 shows the cause's own `keysLine`, probably `kReenterName`. Space then leads to `AskListFileName`, and if the user types B.LST, that name replaces A.LST while the bytes still go to A.LST. The progress message after the question probably announces B.LST too. With the new lines, `keepsName` is true, row 16 says "See if you can correct the problem.", row 17 shows `kTryAgain`, and Space goes on to the retry without a question. If the opening fails with 68 instead, the file is probably not open, so `keepsName` is false and the cause's own lines and the question appear as they do now.

`program.listFile.IsOpen()` is the right thing to ask, because it tells whether the channel already has a file that the retry will use. The other route would be to close the file and open the newly named one, but that would split one listing across two files, and the retried operation would not write the earlier part again. Changing the flag in the table is no better, since the same error number can come from an opening, where a new name does help.

The texts have to change together with the question, because a screen that promises to re-enter the name and then skips the question would be just as confusing. `kTryAgain` begins with "Then press", so it needs an advice line before it. The printer screen already has a suitable sentence, so I give it a name and use it in both places; the printer's text stays the same. I evaluate `keepsName` once, before the key wait, so that the texts and the later check cannot disagree. Causes without `askNewFileName` keep their own advice and keys lines even while the file is open.

A test should open the list file, set a pending error number whose cause asks for a name, and press Space. It should check rows 16 and 17 while the screen waits, and then that `listFileName` is unchanged and that no name was read. A second case with the same number and a closed file should still show the cause's lines and take the new name. It is also worth checking that a failed opening leaves `IsOpen()` false, since the second case rests on that.

@@ -27,6 +27,7 @@
     "Press <Spacebar> to re-enter the file name or <Esc> to end the program.";
 constexpr std::string_view kEscOnly = "Press <Esc> to end the program.";
 constexpr std::string_view kStartAgain = "Please end the program and start again.";
+constexpr std::string_view kCorrectProblem = "See if you can correct the problem.";
 
 // One row of the disk screen's causes. Texts of a row are written one
 // directly after the other, so that each row reads as one sentence.
@@ -188,8 +189,12 @@
     console.MoveCursor(13, 4);
     WritePair(console, cause.row13First, cause.row13Second, cause.row13LineEnded);
   }
-  WriteAt(console, 16, 4, cause.adviceLine);
-  WriteAt(console, 17, 4, cause.keysLine);
+  // Only an opening reads program.listFileName. A write or a closing that failed is retried on the
+  // file that is already open, so a new name would be shown but never used: the screen then offers
+  // a plain retry in place of the cause's own advice and keys.
+  const bool keepsName = cause.askNewFileName && program.listFile.IsOpen();
+  WriteAt(console, 16, 4, keepsName ? kCorrectProblem : cause.adviceLine);
+  WriteAt(console, 17, 4, keepsName ? kTryAgain : cause.keysLine);
   AwaitRetryOrEnd(console);
 
   RedrawSelectedNumber(program);
@@ -198,8 +203,8 @@
   console.MoveCursor(13, 3);
   // The new name goes into program.listFileName, which the retried opening reads afresh. Clearing
   // the line afterwards removes question and answer and puts the cursor back at column 3, where
-  // the other path starts too.
-  if (cause.askNewFileName) {
+  // the path without a question starts too.
+  if (cause.askNewFileName && !keepsName) {
     AskListFileName(program);
     ClearMessageLine(program);
   }
@@ -217,7 +222,7 @@
   Console& console = program.console;
   BeginErrorScreen(program, "Unable to use the printer. . . .");
   WriteAt(console, 12, 4, "The printer is probably off, off-line, or out of paper.");
-  WriteAt(console, 16, 4, "See if you can correct the problem.");
+  WriteAt(console, 16, 4, kCorrectProblem);
   WriteAt(console, 17, 4, kTryAgain);
   AwaitRetryOrEnd(console);
 
